Looking up an interface text with `ui_text` repeats work on every call. A built-in text that began as a UTF-8 literal is converted from CP936 back to UTF-8 each time, and a text from the registered English table is looked up twice and then converted, even when it is plain ASCII. The built-in table is also converted in full when the English table already has the answer. Make repeated lookups by id cheap. The returned bytes, the precedence of the two tables and the handling of empty texts must stay exactly as they are.

`ui_text` is a one-line wrapper: it calls `ui_text_cp936` and passes the result through `zy::cp936_to_utf8`. It is the natural call for any interface code that wants UTF-8, so it probably runs for every label, menu entry and tooltip, and again whenever these are rebuilt. The work per call is small, but nearly all of it is repeated, and the built-in text of an id never changes during the life of the process.

The built-in side is the clearest waste. The texts are written as UTF-8 literals, and `Resource_Strings::chinese()` converts them to CP936 once. After that, each `ui_text` call copies the CP936 string out of the table and converts it back to UTF-8. The caller pays for a conversion whose result was already fixed when the table was built.

The English side has two costs of its own. `ui_text_cp936` calls `g_ui_english->text(id)` once to test for an empty string and a second time to return the text, and each call is a search in a `std::map`. `ui_text` then converts the result, although English text is mostly ASCII and ASCII bytes are identical in CP936 and UTF-8.

There is also a cost at the first call. The `static const Resource_Strings builtin` stands at the top of `ui_text_cp936`, before the English check, so the first lookup converts the whole built-in table even if the English table has the text. A process that runs with a complete English table pays for a table that it does not use.

For the built-in texts I keep both encodings side by side in a table keyed by id, filled on the first lookup that needs it. `ui_text_cp936` returns one form and `ui_text` the other, so a hit is one search and one string copy. I choose `std::unordered_map` because the table is only searched by id once it is filled, and nothing needs its order. `Resource_Strings` itself cannot hold the second form without a new member in its header, so the pairs live in the anonymous namespace.

The tempting shortcut is to return the UTF-8 literal directly, but that could change results. `zy::utf8_to_cp936` replaces each character that CP936 cannot hold with '?', so today such a character reaches the caller of `ui_text` as '?'. The stored UTF-8 form is therefore made by converting the CP936 form back, which is the same pair of conversions that happens now, done once per text instead of once per call.

The order in which the built-in texts are merged matters too. `chinese()` assigns `kChinese` first and `view_texts()` second, so a view text replaces an earlier one with the same id. A second table must follow the same rule, and two copies of the two loops could drift apart. I move the traversal into one small template that both `chinese()` and the new table use, with each receiver assigning by id. `chinese()` then still returns a table with the same contents.

I do not keep UTF-8 copies of the English texts. `set_ui_strings` stores only a pointer, and the header asks only that the table outlive the choice. Since `load` is public and replaces the contents, a table could be reloaded after it is registered, and a copy made at registration would then be stale. Reading the table on every call avoids that. One helper does a single search and returns a pointer to the text, or null when no table is registered or the text is empty. `ui_text` converts the text only if it contains a byte of 0x80 or above.

The ASCII test has to compare as `unsigned char`, because plain `char` may be signed and a lead byte such as 0xC4 would then be negative and pass a `< 0x80` check. Excluding everything from 0x80 upwards also covers each byte of `zy::is_lead_byte`, whose range begins at 0x81. A trail byte can be below 0x80, but it always follows a lead byte, so a text with a valid double-byte character still takes the conversion, as does one with a stray high byte that must become U+FFFD.

Take id 200, whose built-in text is "General", with no English table registered. Today `ui_text(200)` finds the CP936 string, copies its 7 bytes and converts them to get "General" again; under the new code it finds the entry and copies the stored UTF-8 form, also "General". Now suppose that a registered table holds "Settings" for id 200. Today that takes two searches, a copy and a conversion, and the first such call also builds the built-in table. With the change it takes one search, a scan of 8 bytes and a copy, and the built-in table is not built. Both versions return "Settings".

The misses need the same care. An id that neither table has gives "" today, since converting an empty string yields an empty string, and both functions keep returning "" through `kNone`. An empty English text still falls through to the built-in one. The price is that each built-in text is held in two encodings, and that the first lookup to reach the built-in table does one more conversion per text than before. For a table of interface strings, I think that is a fair exchange for cheap lookups afterwards.

A test should pin down equivalence rather than speed. For every id in `view_texts()` and the three in `res`, `ui_text(id)` should equal `zy::cp936_to_utf8(ui_text_cp936(id))`, and `ui_text_cp936(id)` should equal `Resource_Strings::chinese().text(id)` while no English table is set. With a loaded table registered, it should cover an ASCII text, a text with a double-byte character, an id that only the built-in table has, and an unknown id. A further case should load different contents into the registered table and check that the next lookup returns the new text.

@@ -1,13 +1,16 @@
 /*
- * Keeps interface texts by id in code page 936 and decides which table answers. The built-in table
- * is converted from UTF-8 literals; a second one can be read from a profile file. Once registered
+ * Keeps interface texts by id in code page 936, the built-in ones in UTF-8 as well, and decides
+ * which table answers. The built-in table is converted from UTF-8 literals; a second one can be
+ * read from a profile file. Once registered
  * through set_ui_strings, that one is asked first and the built-in table fills its gaps. The
  * language rule is separate and takes its system id as a plain argument.
  */
 #include "viewer/control/vuelix_resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <unordered_map>
 
 #include "platform/codec.h"
 #include "platform/profile.h"
@@ -29,6 +32,36 @@
     {res::page_type_name, "Vuelix Property Page"},
     {res::page_caption, "General"},
 };
+
+// Calls fn(id, utf8) for each built-in text. The view texts come second, so a receiver that assigns
+// by id lets a view text replace an earlier one with the same id.
+template <typename Fn>
+void each_builtin(Fn fn) {
+  for (const Builtin& b : kChinese) fn(b.id, b.utf8);
+  for (const Builtin_Text& b : view_texts()) fn(b.id, b.utf8);
+}
+
+// A built-in text in the two encodings it is asked for.
+struct Builtin_Forms {
+  std::string cp936;
+  std::string utf8;
+};
+
+// The built-in text of `id`, null when there is none. All are converted once, on the first call.
+const Builtin_Forms* builtin_forms(UINT id) {
+  static const std::unordered_map<UINT, Builtin_Forms> table = [] {
+    std::unordered_map<UINT, Builtin_Forms> t;
+    each_builtin([&t](UINT text_id, const char* utf8) {
+      Builtin_Forms& f = t[text_id];
+      f.cp936 = zy::utf8_to_cp936(utf8);
+      // Converted back, not copied from the literal: what CP936 cannot hold is '?' in both forms.
+      f.utf8 = zy::cp936_to_utf8(f.cp936);
+    });
+    return t;
+  }();
+  auto it = table.find(id);
+  return it == table.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -66,9 +99,7 @@
 
 Resource_Strings Resource_Strings::chinese() {
   Resource_Strings r;
-  for (const Builtin& b : kChinese) r.texts_[b.id] = zy::utf8_to_cp936(b.utf8);
-  // Added second, so a view text replaces an earlier one with the same id.
-  for (const Builtin_Text& b : view_texts()) r.texts_[b.id] = zy::utf8_to_cp936(b.utf8);
+  each_builtin([&r](UINT id, const char* utf8) { r.texts_[id] = zy::utf8_to_cp936(utf8); });
   return r;
 }
 
@@ -91,19 +122,39 @@
 
 namespace {
 const Resource_Strings* g_ui_english = nullptr;
+
+// The registered table's text of `id`, null when no table is registered or it has no such text.
+// An empty English text counts as missing.
+const std::string* english_text(UINT id) {
+  if (!g_ui_english) return nullptr;
+  const std::string& t = g_ui_english->text(id);
+  return t.empty() ? nullptr : &t;
+}
+
+bool is_ascii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 }  // namespace
 
 void set_ui_strings(const Resource_Strings* english) { g_ui_english = english; }
 const Resource_Strings* ui_strings() { return g_ui_english; }
 
 std::string ui_text_cp936(UINT id) {
-  static const Resource_Strings builtin = Resource_Strings::chinese();
-  // An empty English text counts as missing.
-  if (g_ui_english && !g_ui_english->text(id).empty()) return g_ui_english->text(id);
-  return builtin.text(id);
+  if (const std::string* english = english_text(id)) return *english;
+  const Builtin_Forms* forms = builtin_forms(id);
+  return forms ? forms->cp936 : kNone;
 }
 
-std::string ui_text(UINT id) { return zy::cp936_to_utf8(ui_text_cp936(id)); }
+std::string ui_text(UINT id) {
+  if (const std::string* english = english_text(id)) {
+    // ASCII bytes are the same in both encodings.
+    if (is_ascii(*english)) return *english;
+    return zy::cp936_to_utf8(*english);
+  }
+  const Builtin_Forms* forms = builtin_forms(id);
+  return forms ? forms->utf8 : kNone;
+}
 
 const std::string& Resource_Strings::text(UINT id) const {
   auto it = texts_.find(id);
